The hand-made push-up detector cases use only frames that are entirely bright or entirely dark, and they only add up what `addFrame` returns. Blur, shadow, partial covering and recovery after a long cover are therefore never tried in isolation, so a mistake there would be hard to locate. Please extend the hand-made cases to those situations, and check the detector's own state, closeness and count in them. The `steady` clip should also confirm the count, and confirm calibration at the other frame sizes. `TimingRules` should become `CountingRules`, since it will cover more than timing. Existing expectations must stay.

The hand-made part of this test rests on `uniform`, which fills all 12 cells of a 4 by 3 frame with one mean and one detail. The `TimingRules` loop feeds only two such frames: mean 200 with detail 10 for the uncovered picture, and mean 60 with detail 1 for a dip. Every frame is therefore either wholly covered or wholly uncovered, and the table can vary only how long each of the two lasts and how many dips there are.

The detector knows more than that. Its documentation says that a cell is covered when it falls below 0.6 of its reference brightness, or when it keeps less than half of its detail while falling below 0.85 of that brightness. The covered share is the closeness, and the near and far thresholds start at 0.5 and 0.25. The dark frame at 60 already satisfies the first condition against a reference of 200, so the blur condition decides nothing in any present case.

The rendered clips probably exercise some of this indirectly, because a face drawn close is both darker and less sharp. A clip that miscounts does not say which rule failed, though. A hand-made frame isolates one rule, and that is why I extend the table instead of asking for more clips, which would also need changes outside this test.

The first need is a vocabulary for cells. I introduce `Look`, a mean and a detail, with a named constant for each situation: `TOP`, `DARK`, `BLURRED`, `SHADED` and `FLAT`. `BLURRED` is 160 with detail 1. Against `TOP`, its brightness is 0.8 of the reference, too bright for the dark rule but below 0.85, and its detail is a tenth, so only the blur rule can cover it.

`SHADED` and `FLAT` are the two halves of that rule on their own. `SHADED` has the same mean of 160 but keeps detail 10, so it stands for a shadow. `FLAT` has detail 1 but a mean of 190, which is 0.95 of the reference. Neither should count. If the blur rule lost one of its two conditions, one of these cases would start counting.

Partial covering needs frames whose cells differ. `cellsShowing` first fills the frame with `TOP` and then overwrites the first few cells with the given look. With 4 dark cells of 12 the closeness is about 0.33, between the two default thresholds, and with 8 it is about 0.67, above the near one. I keep away from 3 and 6 cells, because those land exactly on 0.25 and 0.5, and a case there would pin down whether the comparison is strict, which is not what I want to settle.

The other limit of the present table is its shape. A dip is a single number, `nearFrames`, so a dip that wavers cannot be written at all. I replace that number with a list of `Phase` entries, each holding a frame count, a look and a number of cells. The gap, the number of dips and the expected count keep their meaning, so the four existing cases translate directly: `{{5, DARK}}` gives the same five dark frames as before, and the expected numbers are untouched.

The wavering case shows what the list is for. Each dip goes through 3 frames with 8 dark cells, 4 frames with 4 dark cells and 3 frames with 8 again, then 10 uncovered frames. Under the documented two thresholds the middle stretch is not a return to the top, so two dips give 2. A detector with one threshold at 0.5 would see two returns in each dip, spaced 0.7 s apart, and could report 4. The present table has no way to tell those two detectors apart.

Recovery after a covered lens is the other sequence worth having. Today the case with 50 dark frames ends after its gap with an expected 0, which a detector stuck for good would also satisfy. The new case covers the frame for 50 frames, leaves it free for 20, dips for 5 and then uncovers it, and it expects 1. I use 20 free frames because the reference is learned anew after a long cover and then follows the picture by a tenth per frame. Even starting from a mean of 60, it is back at about 183 by then, and a dip to 60 is clearly dark again.

Learning affects the other cases as well, so I checked that it cannot blur their meaning. Suppose the reference of partly covered cells sinks by a tenth of the difference on each frame. After 5 dark frames it goes from 200 to about 143, and 0.6 of that is about 86, which still lies above 60. The cells therefore stay covered for the whole phase. The new coverage cases use only 2 dips each, fewer than the three repetitions that calibrate the thresholds, so the defaults hold throughout.

The time handling stays as it is. The `feed` lambda now takes a whole phase and loops over its frames, but it still adds 0.1 to `t` after each one, so the old cases see the same sequence of times. They still begin with 5 uncovered frames, which makes the reference a bright one.

Counting alone can hide a wrong intermediate state, so I add a small test that reads `state()` and `closeness()` directly. It starts at `None`, then holds 0, 8, 4, 0 and 4 dark cells for five frames each. The expected states are `Far`, `Near`, `Near`, `Far` and `Far`. The same 4 cells appear with two different states, and that is exactly the hysteresis. The closeness is compared with the covered share within a small tolerance, because how the division is rounded does not matter here.

The detector also keeps its own `count()`, and the hand-made loop now compares it with the expected number next to the sum of the answers. The threshold test on the `steady` clip gets the same comparison. I leave the parameterised clip test without it, because I would first have to check what the detector does with its count when it starts over after a long cover, and the hand-made long covers all come before anything is counted.

Finally, the frame-size test now keeps the `ClipRun` instead of reading one field from a temporary, and also expects `calibrated` to be true at 640 by 360 and 320 by 240. That follows from the same clip calibrating in the threshold test and counting all its push-ups at these sizes. The table test becomes `CountingRules`, because timing is now only part of it, so a test filter that spells out the old name needs the new one.

@@ -1,12 +1,15 @@
 /*
  * Feeds the push-up detector with frames and checks which of them it counts. Rendered clips pass
- * through toGray and measureCells before addFrame, while the timing cases build the cell
+ * through toGray and measureCells before addFrame, while the hand-made cases build the cell
  * measurements by hand and skip both steps. addFrame returns true on the frame where a repetition
  * is counted, and the tests add up those answers. A detector carries its thresholds and timing
  * from frame to frame, so the tests build a new one for each clip or case and feed it times that
  * only rise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Exercising/PushupDetector.h"
 #include "PushupClips.h"
@@ -64,7 +67,9 @@
 TEST(PushupDetector, FrameSizeDoesNotChangeTheCount) {
     for (auto [w, h] : {std::pair{640, 360}, std::pair{320, 240}}) {
         const auto& clip = pushupclips::clipNamed("steady");
-        EXPECT_EQ(runClip(clip, w, h).counted, clip.pushups) << w << "x" << h;
+        const ClipRun run = runClip(clip, w, h);
+        EXPECT_EQ(run.counted, clip.pushups) << w << "x" << h;
+        EXPECT_TRUE(run.calibrated) << w << "x" << h;
     }
 }
 
@@ -82,26 +87,47 @@
             EXPECT_FLOAT_EQ(detector.farThreshold(), PushupDetector::DEFAULT_FAR);
         }
     }
+    EXPECT_EQ(detector.count(), counted);
     ASSERT_TRUE(detector.calibrated());
     EXPECT_GT(detector.nearThreshold(), detector.farThreshold() + 0.1f);
 }
 
-// Hand-made closeness sequences, one frame each 0.1 s: all cells of a uniform frame at one
-// brightness, the reference the first frame.
-platform::FrameCells uniform(float mean, float detail) {
+// What a cell of a hand-made frame shows. Every sequence begins with frames that show TOP in all
+// cells, so TOP is the reference the other looks are compared with.
+struct Look {
+    float mean;
+    float detail;
+};
+constexpr Look TOP{200, 10};
+constexpr Look DARK{60, 1};     // dark enough to be covered by that alone
+constexpr Look BLURRED{160, 1}; // a little darker and without detail: covered too
+constexpr Look SHADED{160, 10}; // as dark as BLURRED, but the detail is kept: not covered
+constexpr Look FLAT{190, 1};    // the detail is lost, but it is hardly darker: not covered
+
+// Equal frames in a row, one each 0.1 s, in which the first `cells` cells show `look`.
+struct Phase {
+    int frames;
+    Look look;
+    int cells = 12;
+};
+
+// The cells after the first `cells` show TOP.
+platform::FrameCells cellsShowing(const Look& look, int cells) {
     // The two vectors must hold cols * rows entries, here 4 * 3 = 12.
     platform::FrameCells c;
     c.cols = 4;
     c.rows = 3;
-    c.mean.assign(12, mean);
-    c.detail.assign(12, detail);
+    c.mean.assign(12, TOP.mean);
+    c.detail.assign(12, TOP.detail);
+    std::fill_n(c.mean.begin(), cells, look.mean);
+    std::fill_n(c.detail.begin(), cells, look.detail);
     return c;
 }
 
-TEST(PushupDetector, TimingRules) {
+TEST(PushupDetector, CountingRules) {
     struct Case {
         const char* what;
-        int nearFrames; // frames covered between uncovered ones
+        std::vector<Phase> dip; // what comes between the uncovered gaps
         int gapFrames;  // uncovered frames between dips
         int dips;
         int expected;
@@ -110,30 +136,57 @@
     // after a counted one comes too early for the 0.6 s limit, the one at 0.8 s counts, so six
     // dips give three.
     const Case cases[] = {
-        {"a steady dip of 0.5 s each 1.5 s counts every time", 5, 10, 4, 4},
-        {"a dip of one frame is too short for a push-up", 1, 10, 4, 0},
-        {"dips 0.4 s apart count at most every 0.6 s", 3, 1, 6, 3},
-        {"covered for five seconds is no push-up", 50, 10, 1, 0},
+        {"a steady dip of 0.5 s each 1.5 s counts every time", {{5, DARK}}, 10, 4, 4},
+        {"a dip of one frame is too short for a push-up", {{1, DARK}}, 10, 4, 0},
+        {"dips 0.4 s apart count at most every 0.6 s", {{3, DARK}}, 1, 6, 3},
+        {"covered for five seconds is no push-up", {{50, DARK}}, 10, 1, 0},
+        {"a push-up after five covered seconds counts", {{50, DARK}, {20, TOP}, {5, DARK}}, 10, 1, 1},
+        {"a blurred and slightly darker frame is covered", {{5, BLURRED}}, 10, 2, 2},
+        {"a shadow that keeps the detail covers nothing", {{5, SHADED}}, 10, 2, 0},
+        {"lost detail without darkening covers nothing", {{5, FLAT}}, 10, 2, 0},
+        {"a third of the frame covered is not near", {{5, DARK, 4}}, 10, 2, 0},
+        {"wavering between the thresholds is one push-up", {{3, DARK, 8}, {4, DARK, 4}, {3, DARK, 8}}, 10, 2, 2},
     };
     for (const auto& c : cases) {
         PushupDetector d;
         double t = 0;
         int counted = 0;
-        auto feed = [&](float mean, float detail) {
-            counted += d.addFrame(uniform(mean, detail), t) ? 1 : 0;
-            t += 0.1;
+        auto feed = [&](const Phase& phase) {
+            for (int i = 0; i < phase.frames; ++i) {
+                counted += d.addFrame(cellsShowing(phase.look, phase.cells), t) ? 1 : 0;
+                t += 0.1;
+            }
         };
         // Begins uncovered, so that the reference is a bright frame and the later dips stand out
         // from it.
-        for (int i = 0; i < 5; ++i)
-            feed(200, 10);
+        feed({5, TOP});
         for (int k = 0; k < c.dips; ++k) {
-            for (int i = 0; i < c.nearFrames; ++i)
-                feed(60, 1);
-            for (int i = 0; i < c.gapFrames; ++i)
-                feed(200, 10);
+            for (const auto& phase : c.dip)
+                feed(phase);
+            feed({c.gapFrames, TOP});
         }
         EXPECT_EQ(counted, c.expected) << c.what;
+        EXPECT_EQ(d.count(), c.expected) << c.what;
+    }
+}
+
+// Four dark cells of twelve lie between the default thresholds, so they keep whichever state the
+// frames before them led to.
+TEST(PushupDetector, StateKeepsBetweenTheThresholds) {
+    using State = PushupDetector::State;
+    struct Step {
+        int covered; // dark cells, for five frames
+        State state;
+    };
+    const Step steps[] = {{0, State::Far}, {8, State::Near}, {4, State::Near}, {0, State::Far}, {4, State::Far}};
+    PushupDetector d;
+    EXPECT_EQ(d.state(), State::None);
+    double t = 0;
+    for (const auto& s : steps) {
+        for (int i = 0; i < 5; ++i, t += 0.1)
+            d.addFrame(cellsShowing(DARK, s.covered), t);
+        EXPECT_EQ(d.state(), s.state) << s.covered << " cells before " << t << " s";
+        EXPECT_NEAR(d.closeness(), s.covered / 12.0f, 1e-5f) << s.covered << " cells before " << t << " s";
     }
 }
 
